The RelayClubMembers tests only build the piece with the club codes sorted as text. The other setting, where the code list keeps the order of the club table, is never exercised, so a mistake there would go unnoticed.

Please cover table order as well: the code list as loaded, then a club picked by code and by name, with the leg choices and leg names that follow. Also check under both settings that a partial name fitting two clubs picks the one that comes first in the table. The existing checks must stay as they are.

SetUp assigns `o.codiciOrdinati = true` unconditionally, so every RelayClubMembers built by this fixture sorts its club codes. The option has two documented values, table order or sorted as text, and only the second one is ever run here. If the unsorted branch listed codes wrongly, or if a lookup quietly relied on the list being sorted, these tests would still pass.

The data in the existing test already suits the missing case. The clubs go in as 000300, 000100 and 000200, named ZETA NUOTO, ALFA and beta. That order matches neither the codes in ascending order nor the names in alphabetical order, so a list in table order cannot be mistaken for a sorted one. With the present fixture the code box shows 000100, 000200, 000300. With the option off, the same clubs should show 000300, 000100, 000200.

The simplest way to get the second setting would be to build a second piece inside a test and assign it to `relay`. I prefer not to do that. `std::make_unique` would construct the new piece while the old one is still alive on the same boxes, and the piece keeps a raw pointer to a list reader that is probably tied to those boxes. Whether that reader goes away cleanly with the old piece would have to be checked, and a test about list order should not depend on it.

Instead, SetUp asks a virtual function, `codiciOrdinati()`, for the value. It returns true in the present fixture, and a small derived fixture, `RelayClubMembersTableOrderTest`, returns false. SetUp runs after the fixture object is fully constructed, so the override is in effect when it is called. Each test still gets exactly one piece on its boxes, and the existing test still gets `true`.

Both tests need the same clubs and athletes, so the three `addClub` calls and the `INSERT INTO Atleti` move into a fixture function, `addClubsAndAthletes()`. The values and their order stay identical, which matters because the order of insertion is what the table-order case relies on. Two copies of the data could drift apart, and then the two settings would no longer be compared on equal terms. The call to `caricaSocieta` stays in each test, since it is part of what is being tested.

The new test first checks the loaded state: three codes in table order, three names, and both boxes empty. For the name list I check only the count. The option is described as governing the code list, and nothing I can rely on promises an order for the names when the codes are unsorted, so I leave that order unasserted.

It then picks 000100 by code with sex M. Athletes 20 and 10 are the men of that club, while 30 is F and 40 belongs to 000300, so the choices for a leg should number two. Leg 3 holds code 10 and should read "DUE B". Leg 1 holds 40 and should stay empty. An unsorted list puts 000100 in the second position instead of the first, so a lookup that confused a position in the list with the club found would probably show up here as a wrong name or wrong athletes.

For the lookup by name I use a partial text that fits two clubs. The documented rule is an exact name first, then the first club in table order whose name contains the text, ignoring letter case. The text "ta" is nobody's whole name, but it occurs in both ZETA NUOTO and beta, and not in ALFA. ZETA NUOTO was added first, so the result must be 000300 with the full stored name written into the name box.

That partial text is most telling when the codes are sorted. There 000200 comes before 000300 in the code list, and beta comes before ZETA NUOTO in the name list, so a lookup that walked either visible list would pick beta. The existing test ends with beta chosen, which makes it a good starting point: typing "ta" there must move the choice to 000300. I therefore extend that test as well, so that the two settings are shown to differ in the list and not in the club found.

After the club changes to 000300 in the table-order test, the legs should follow. The club has one man, athlete 40, so a leg offers a single choice. Leg 1 still holds the typed 40 and now reads "ALTRO D", while the name of leg 3 is cleared because 10 is not of this club. This is the reverse of the situation under 000100, so it shows that the names are really looked up again and not just left over from the previous club.

The comment at the top of the file says the tests run with codes sorted as text and speaks of a single test, and both statements become false, so it needs rewording. The short comment above the option, about what sorted codes look like, remains correct because it already begins with "With sorted codes". No check is dropped or loosened, and the production class needs no change, since all the expectations follow from behaviour it already documents.

@@ -1,9 +1,10 @@
 /*
- * Tests RelayClubMembers on bare combo boxes and line edits, with club codes sorted as text. SetUp
- * wires a club code box, a club name box, a sex box and four leg code/name pairs into a Boxes
- * struct and builds the piece with Options. The test first adds clubs and athletes to the open
- * meet and calls caricaSocieta, which must come before any lookup. It then picks a club by code
- * and then by name, checking the club lists, the leg code choices and the leg names shown.
+ * Tests RelayClubMembers on bare combo boxes and line edits, with club codes sorted as text and,
+ * in a derived fixture, in table order. SetUp wires a club code box, a club name box, a sex box and
+ * four leg code/name pairs into a Boxes struct and builds the piece with Options. Each test first
+ * adds clubs and athletes to the open meet and calls caricaSocieta, which must come before any
+ * lookup. It then picks a club by code and then by name, checking the club lists, the leg code
+ * choices and the leg names shown.
  */
 #include "support/OpenMeetTest.h"
 
@@ -40,9 +41,22 @@
         RelayClubMembers::Options o;
         // With sorted codes, clubs added as 000300, 000100, 000200 are listed 000100, 000200,
         // 000300.
-        o.codiciOrdinati = true;
+        o.codiciOrdinati = codiciOrdinati();
         o.chiamante = QStringLiteral("Risultati");
         relay = std::make_unique<RelayClubMembers>(b, o);
+    }
+    // Whether SetUp asks for sorted club codes; a derived fixture asks for table order.
+    virtual bool codiciOrdinati() const { return true; }
+    // The clubs' order in the table is neither that of their codes nor that of their names.
+    void addClubsAndAthletes()
+    {
+        addClub(QStringLiteral("000300"), QStringLiteral("ZETA NUOTO"));
+        addClub(QStringLiteral("000100"), QStringLiteral("ALFA"));
+        addClub(QStringLiteral("000200"), QStringLiteral("beta"));
+        Connection& db = deOrvex::Manifestazione();
+        db.execute(QStringLiteral("INSERT INTO Atleti (CodAtl, Cognome, Nome, Sesso, CodSoc) VALUES "
+                                  "('20', 'UNO', 'A', 'M', '000100'), ('10', 'DUE', 'B', 'M', '000100'), "
+                                  "('30', 'TRE', 'C', 'F', '000100'), ('40', 'ALTRO', 'D', 'M', '000300')"));
     }
     // Members are destroyed in reverse order, so relay goes before the boxes it points to.
     QComboBox codSoc, societa, sesso;
@@ -51,17 +65,18 @@
     std::unique_ptr<RelayClubMembers> relay;
 };
 
+// The same boxes, with the club codes left in table order.
+class RelayClubMembersTableOrderTest : public RelayClubMembersTest
+{
+protected:
+    bool codiciOrdinati() const override { return false; }
+};
+
 } // namespace
 
 TEST_F(RelayClubMembersTest, SortedCodesNamesInOrderAndLegNamesOfTheClubOnly)
 {
-    addClub(QStringLiteral("000300"), QStringLiteral("ZETA NUOTO"));
-    addClub(QStringLiteral("000100"), QStringLiteral("ALFA"));
-    addClub(QStringLiteral("000200"), QStringLiteral("beta"));
-    Connection& db = deOrvex::Manifestazione();
-    db.execute(QStringLiteral("INSERT INTO Atleti (CodAtl, Cognome, Nome, Sesso, CodSoc) VALUES "
-                              "('20', 'UNO', 'A', 'M', '000100'), ('10', 'DUE', 'B', 'M', '000100'), "
-                              "('30', 'TRE', 'C', 'F', '000100'), ('40', 'ALTRO', 'D', 'M', '000300')"));
+    addClubsAndAthletes();
     relay->caricaSocieta();
     QStringList codesShown, namesShown;
     for (int i = 0; i < codSoc.count(); ++i)
@@ -97,4 +112,42 @@
     EXPECT_EQ(codes[2].currentText(), QStringLiteral("10")) << "typed codes survive a change of club";
     // Athlete 10 is not of club 000200, so the name is cleared while the typed code stays.
     EXPECT_EQ(names[2].text(), QString());
+
+    // "ta" is in "beta" and in "ZETA NUOTO": the first in the table wins, not the first listed.
+    societa.setEditText(QStringLiteral("ta"));
+    relay->trovaSocietaDaNome();
+    EXPECT_EQ(codSoc.currentText(), QStringLiteral("000300"));
+    EXPECT_EQ(societa.currentText(), QStringLiteral("ZETA NUOTO"));
 }
+
+TEST_F(RelayClubMembersTableOrderTest, CodesInTableOrderAndTheSameClubsFound)
+{
+    addClubsAndAthletes();
+    relay->caricaSocieta();
+    ASSERT_EQ(codSoc.count(), 3);
+    EXPECT_EQ(codSoc.itemText(0), QStringLiteral("000300"));
+    EXPECT_EQ(codSoc.itemText(1), QStringLiteral("000100"));
+    EXPECT_EQ(codSoc.itemText(2), QStringLiteral("000200"));
+    EXPECT_EQ(societa.count(), 3);
+    EXPECT_EQ(codSoc.currentText(), QString());
+    EXPECT_EQ(societa.currentText(), QString());
+
+    codSoc.setEditText(QStringLiteral("000100"));
+    codes[0].setEditText(QStringLiteral("40"));
+    codes[2].setEditText(QStringLiteral("10"));
+    sesso.setCurrentIndex(0);
+    relay->trovaSocietaDaCodice();
+    EXPECT_EQ(societa.currentText(), QStringLiteral("ALFA"));
+    EXPECT_EQ(codes[3].count(), 2);
+    EXPECT_EQ(names[0].text(), QString()) << "another club's athlete";
+    EXPECT_EQ(names[2].text(), QStringLiteral("DUE B"));
+
+    // The club found by part of its name is the one the sorted list gives, and the legs follow it.
+    societa.setEditText(QStringLiteral("ta"));
+    relay->trovaSocietaDaNome();
+    EXPECT_EQ(codSoc.currentText(), QStringLiteral("000300"));
+    EXPECT_EQ(societa.currentText(), QStringLiteral("ZETA NUOTO"));
+    EXPECT_EQ(codes[3].count(), 1);
+    EXPECT_EQ(names[0].text(), QStringLiteral("ALTRO D"));
+    EXPECT_EQ(names[2].text(), QString());
+}
